Extraction ignores failures to restore an entry's time or permissions. When the system refuses to set them on a file, a folder made during extraction or a symbolic link, the operation still ends as a success and says nothing, so a restored tree can carry wrong dates and modes unnoticed. The same happens when a replaced file's permission bits cannot be carried over. The entry should stay in place, the path and the system's reason should be reported together with the entries left out once the operation ends, and an otherwise successful extraction should then end as failed.

The extraction sets times and permissions through a handful of calls whose results it drops. For a file, `setFileDosDateTime` and `setAttributes` both return a `bool` that nobody reads, and the `::fchmod` and `::futimens` that follow when `entry.exact` is present are called as bare statements. The link code does the same with `::utimensat`, and `settleMadeFolders` does it with `::futimens` and `::fchmod`. That function also runs `continue` when the folder cannot be opened again, although `refusal` holds the explanation at that point.

The consequence is a false success. Take an entry `docs\a.txt` extracted to `out/` with an exact record of mode 0640, under a umask of 022, where the file system answers `EPERM` to `::futimens`. Under the present lines the permissions are set, the refused time is dropped, `file.commit` puts the file in place, `choice_.extracted` is told, and `extractFile` returns `Succeeded`. The file carries the time of the extraction instead of the recorded one, and nothing says so.

With the new lines the same input gives an `Unset` whose `time` holds `EPERM` and whose `permissions` is empty. After the commit, `reportUnset` stores the line "out/docs/a.txt: its time could not be set (Operation not permitted)." and sets `outcome_` to `Failed`. The file is still there, and `choice_.extracted` is still told of it, because its data are whole.

I keep the entry rather than discard it. A file with the right bytes and the wrong date is worth more to the person than no file, and throwing it away would turn a small loss into a large one. For the same reason I do not use `leaveOut`: its text says that the entry "was not extracted", which would be untrue here. I do reuse its list, `leftOut_`, so these lines come out with the others once the operation ends instead of interrupting the walk with one box per file.

The outcome is the debatable part. I could report the line and still succeed, but the command line turns the outcome into its exit status, so a script that restores a tree would learn nothing. An entry that is left out already makes the operation fail, and a recorded time or mode that is lost is a smaller case of the same thing. This is the one change a caller notices besides the new report lines.

The time and the permissions can fail independently, so I record them separately as two optional error numbers. On a mount that refuses everything, both usually fail for the same reason, and two lines per file would double the report for no gain. `reportUnset` therefore writes one line naming both when the two errors are equal, and separate lines otherwise.

When a file has an exact record, the DOS time and the attribute bits are only a first step that the exact values overwrite. A failure there does not matter if the exact calls succeed, so `settleFile` replaces the first result with that of `setExact` instead of merging the two. The coarse calls still run first, which means that a file whose exact calls fail keeps whatever the coarse ones achieved, as it does today.

The reason in the message comes from `errno`, and that needs some care. The two platform helpers return only a `bool`; they probably fail through a system call, but their declarations do not promise that `errno` is set. I clear it before each of them, so a failure without a system error yields 0, and `aboutFile` then leaves the reason out instead of quoting a stale one. The direct system calls need no such step, because they set `errno` whenever they fail.

A replaced file has one more value to restore. Its permission bits are copied to the new file right after creation, and that `::fchmod` result is dropped as well. I keep its error in `notKept` and count it only when the entry has no exact record, since exact permissions are meant to take the place of the old ones. Without this, `setAttributes` could succeed later and hide the fact that the other bits were lost.

The report for a file has to wait for the commit. The metadata is set before `file.commit`, but the commit can still fail, for instance with `EEXIST`, and then `leaveOut` already explains the entry. Calling `reportUnset` only after that point avoids complaining about the date of a file that does not exist. A damaged file that is kept where nothing stood also reaches the call, and the wording "its time could not be set" is true for it too, since it does not claim a sound extraction.

Folders raise a question of order. They are settled when the operation ends, after `end` has received its outcome as an argument. Suppose `docs\` was made here with a recorded mode of 0555, everything else went well, and its `::fchmod` fails with `EPERM`. `end` has been given `Succeeded` by then, so setting `outcome_` alone changes nothing for the caller. I therefore let `end` take `outcome_` after settling, but only when it was given `Succeeded`; a cancelled or failed operation keeps its own result. The folder's line is stored before `reportLeftOut` runs, so it appears in the same report.

A made folder that cannot be reached again also gets a line now, built from the text in `refusal`. Files and folders share `setExact`, which sets the permissions before the time, whereas the folder code does it the other way round today. Both calls work on a descriptor that is already open, and changing the mode does not touch the modification time, so the order makes no difference to the result. An abort settles the folders as well, and its outcome stays `Aborted`.

I leave `choice_.extracted` alone in all three cases. It is documented as being told of files put in place whole and of folders made or found, and a missing date does not contradict that. A front end that lists extracted entries will therefore still list such a file, with the explanation following at the end.

For tests, the unreachable folder is the easiest case to pin down without injecting a system error. An archive holding one folder with an exact record can be extracted with an `extracted` callback that moves the new folder away and puts a regular file at its path. The operation must then return `Failed` and report one line naming the folder. Refused `::futimens` and `::fchmod` calls need fault injection, and whether the existing hardening tests can intercept them still has to be checked. Those cases should assert that the file is in place with its full contents, that the line names its path, and that equal errors give a single line. A run where nothing is refused should give the same outcome and reports as before.

@@ -154,7 +154,8 @@
         ui_.showProgress();
         NewFile file;
         if (!file.create(parent.get(), leaf)) return stop(aboutFile(shownPath, kCannotOpenFileMessage, errno));
-        if (permissions != 0) ::fchmod(file.descriptor(), permissions);
+        std::optional<int> notKept;  // the error when the replaced file's permissions could not be passed on
+        if (permissions != 0) notKept = errorUnless(::fchmod(file.descriptor(), permissions) == 0);
         const int written = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
         UniqueFile output(written >= 0 ? ::fdopen(written, "wb") : nullptr);
         if (!output) {
@@ -199,19 +200,18 @@
             if (replacing) return leaveOut(entry, "its data are damaged, so " + shownPath + " was kept as it was");
             outcome_ = OperationOutcome::Failed;
         }
-        setFileDosDateTime(file.descriptor(), entry.record.fileTime);
-        setAttributes(file.descriptor(), restoreReadOnly ? kAttributeReadOnly : entry.record.attributes);
-        if (entry.exact) {
-            ::fchmod(file.descriptor(), entry.exact->mode & ~umask_);
-            const struct timespec times[2] = {{0, UTIME_OMIT}, timeOf(*entry.exact)};
-            ::futimens(file.descriptor(), times);
-        }
+        Unset unset =
+            settleFile(file.descriptor(), entry, restoreReadOnly ? kAttributeReadOnly : entry.record.attributes);
+        // Exact permissions take the place of the replaced file's; without them, losing those counts.
+        if (notKept && !entry.exact) unset.permissions = notKept;
         // The old file goes only once the new one is on the disk, even if the machine stops.
         if (replacing && ::fsync(file.descriptor()) != 0) return stop(aboutFile(shownPath, kWriteFailedMessage, errno));
         if (!file.commit(replacing)) {
             if (errno == EEXIST) return leaveOut(entry, shownPath + " appeared while it was written; it was left as it was");
             return leaveOut(entry, aboutFile(shownPath, "cannot be put in place", errno));
         }
+        // Only now is the file in place; one that is not has been explained by leaveOut.
+        reportUnset(shownPath, unset);
         if (decoded && choice_.extracted) choice_.extracted(entry);
         return decoded ? OperationOutcome::Succeeded : OperationOutcome::Failed;
     }
@@ -220,6 +220,43 @@
 
     static struct timespec timeOf(const ExactRecord& record) {
         return {static_cast<time_t>(record.seconds), static_cast<long>(record.nanoseconds)};
+    }
+
+    // What an entry put in place goes without: for its time and for its
+    // permissions the system's error (0 when it gave none), or nothing when
+    // they were set.
+    struct Unset {
+        std::optional<int> time;
+        std::optional<int> permissions;
+    };
+
+    // Nothing when the call whose success is `done` worked, its errno otherwise.
+    static std::optional<int> errorUnless(bool done) {
+        if (done) return std::nullopt;
+        return errno;
+    }
+
+    // Gives an open file or folder the permissions and time of its exact record.
+    Unset setExact(int fd, const ExactRecord& record) const {
+        Unset unset;
+        unset.permissions = errorUnless(::fchmod(fd, record.mode & ~umask_) == 0);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, timeOf(record)};
+        unset.time = errorUnless(::futimens(fd, times) == 0);
+        return unset;
+    }
+
+    // Gives a written file its time and read-only state, then the exact ones
+    // where the archive holds them. The exact ones overwrite the others, so
+    // only their failure counts then.
+    Unset settleFile(int fd, const ArchiveEntry& entry, int32_t attributes) const {
+        Unset unset;
+        // Cleared first, so that a failure without a system error is not given a stale reason.
+        errno = 0;
+        unset.time = errorUnless(setFileDosDateTime(fd, entry.record.fileTime));
+        errno = 0;
+        unset.permissions = errorUnless(setAttributes(fd, attributes));
+        if (entry.exact) unset = setExact(fd, *entry.exact);
+        return unset;
     }
 
     // A symbolic link, made as the link itself with its recorded time. What
@@ -237,21 +274,26 @@
             return (void)leaveOut(entry, aboutFile(shownPath, "cannot be made as a link", errno));
         }
         const struct timespec times[2] = {{0, UTIME_OMIT}, timeOf(*entry.exact)};
-        ::utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        Unset unset;  // a link has no permissions of its own
+        unset.time = errorUnless(::utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        reportUnset(shownPath, unset);
         if (choice_.extracted) choice_.extracted(entry);
     }
 
     // The folders made here, innermost first (entries list a folder before
     // what it holds), get their recorded permissions and time through their
     // own descriptors: a read-only folder was writable while it was filled.
+    // A folder that cannot be given them is named in the report that follows.
     void settleMadeFolders() {
         for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+            const std::string shownPath = destination_ + toDiskPath(folder->name);
             std::string refusal;
             const UniqueDescriptor fd(target_.openFolderAt(splitEntryName(folder->name), refusal));
-            if (!fd.open()) continue;
-            const struct timespec times[2] = {{0, UTIME_OMIT}, timeOf(*folder)};
-            ::futimens(fd.get(), times);
-            ::fchmod(fd.get(), folder->mode & ~umask_);
+            if (!fd.open()) {
+                addUnset(shownPath + ": its time and permissions could not be set: " + refusal);
+                continue;
+            }
+            reportUnset(shownPath, setExact(fd.get(), *folder));
         }
         madeFolders_.clear();
     }
@@ -261,6 +303,26 @@
         leftOut_.push_back("Entry \"" + printable(entry.name) + "\" was not extracted: " + reason + ".");
         outcome_ = OperationOutcome::Failed;
         return OperationOutcome::Failed;
+    }
+
+    // An entry that is in place without its time or permissions: named with
+    // the reason once the operation ends. One line serves for both when they
+    // failed alike.
+    void reportUnset(const std::string& shownPath, const Unset& unset) {
+        if (unset.time && unset.permissions && *unset.time == *unset.permissions) {
+            addUnset(aboutFile(shownPath, "its time and permissions could not be set", *unset.time));
+            return;
+        }
+        if (unset.time) addUnset(aboutFile(shownPath, "its time could not be set", *unset.time));
+        if (unset.permissions) {
+            addUnset(aboutFile(shownPath, "its permissions could not be set", *unset.permissions));
+        }
+    }
+
+    // Keeps the line for the end; the operation fails, as it does for an entry left out.
+    void addUnset(const std::string& line) {
+        leftOut_.push_back(line + ".");
+        outcome_ = OperationOutcome::Failed;
     }
 
     // The person aborted (the Abort button, or Ctrl+C at a question or a prompt).
@@ -304,6 +366,8 @@
     OperationOutcome end(OperationOutcome outcome) {
         ahead_.reset();
         settleMadeFolders();
+        // `outcome` was decided before the folders were settled; a failure there ends a success.
+        if (outcome == OperationOutcome::Succeeded) outcome = outcome_;
         ui_.clearDecryptPassword();
         reader_.close();
         ui_.hideProgress();
@@ -324,7 +388,8 @@
     SafeDestination target_;
     std::optional<std::string> password_;
     std::unique_ptr<DecodeAhead> ahead_;  // stopped and joined when the extraction ends
-    std::vector<std::string> leftOut_;  // entries not extracted, each with its reason
+    // Entries not extracted, and entries in place without their time or permissions, each with its reason.
+    std::vector<std::string> leftOut_;
     std::vector<ExactRecord> madeFolders_;  // folders made here that have recorded permissions and times
     mode_t umask_ = 022;
     bool overwriteAll_ = false;
